The math library offers powers, roots, logarithms and trigonometry, but a script cannot round a result or compare two numbers, so a root shown in a window carries all its decimals. Please add these under `$math.`: `abs`, `sign`, `trunc`, `floor`, `ceil` and `frac` of one number, `min`, `max` and `mod` of two, and `round` with an optional number of decimal places, halves going to the even neighbour. Their arguments may be nested references, including ones that contain commas themselves. Editors should offer the new functions with their arguments. Existing math references must give what they give today.

The `$math.` functions are rows of `mathRows`, each with a name, an `apply` function and a `shape` that editors show. The last four rows are `ln`, `log`, `sqrt` and `sqr`. They all produce numbers with long fractions, and no row brings such a number down to something presentable. A script that writes `$math.sqrt(2)` into a label gets about fifteen digits and has no way to ask for two. It also has no way to take the smaller of two values or a remainder.

The table is the right place for the new functions. `MathRow` already carries everything that dispatch and the editors need, so a new row with a non-empty `shape` should reach completion and the lint's suggestions without a second list; I still want to check that in the member path functions. Names are matched as prefixes in table order, so I have to look at collisions. None of `abs`, `sign`, `round`, `trunc`, `floor`, `ceil`, `frac`, `min`, `max` and `mod` begins with another of them, and I put them after `sqr`, so a reference that matches an existing row still finds that row first.

The more interesting decision is how the arguments are read. `sqr` and `ln` pass their text straight to `TextToNumber`, which accepts only a literal number. `sqrt` goes through `EvaluateNumberArgument`, which evaluates the text first, so a reference may stand there. Rounding a literal is pointless, because the author could have typed the rounded number. The new functions therefore follow `sqrt`, and `$math.round($math.sqrt(2),2)` becomes the ordinary way to use them.

That choice exposes a weakness in `SplitAtComma`, which cuts at the first comma wherever it stands. For `$math.min($math.sqr(2,3),5)` the argument text is `$math.sqr(2,3),5`, and the first comma lies inside the nested call. The parts would be `$math.sqr(2` and `3),5`, and neither is what the author means. The new functions need a split that ignores commas inside parentheses or brackets. It yields `$math.sqr(2,3)` and `5`, so the comparison is between 8 and 5, and the result is 5.

I could change `SplitAtComma` itself, and `sqrt` would benefit. But that function also serves the existing power and logarithm forms, and the request is that existing references keep their results, including how a malformed one fails. So I keep its rule and add `SplitAtOuterComma` beside it, with the cutting itself shared in `SplitAt`. I count square brackets as well as round ones, because the argument rule of this library does not insist on parentheses. A stray closing bracket does not push the depth below zero, so a comma after it still separates.

Six of the functions take one number and three take two, and their handling differs only in the calculation. Nine lambdas repeating the same reading and storing steps would be noise. Two small function templates, `OfOneNumber` and `OfTwoNumbers`, take the calculation as a template argument and have the signature that `MathRow::apply` wants, so each row stays short. A separate table with its own dispatch loop, in the manner of `trigonometricRows`, would also work, but it would need extra code for the search and for the editors' list.

`round` stands apart because its second argument is optional, so it gets its own `RoundFunction`, in the same form as `RootFunction`. Without a comma it rounds to a whole number. With one, the second number is a count of decimal places, and a negative count rounds to tens, hundreds and so on. `$math.round(1234,-2)` gives 1200. I divide by the power of ten for negative counts instead of multiplying by its reciprocal, because 100 is exact in binary and 0.01 is not.

For halves there are two common rules. The conversion of a value to an integer in this program is declared as rounding half to even, and it would be odd if `$math.round(2.5)` gave 3 while the same value assigned to a whole-number property gave 2. I use `std::nearbyint`, which follows the half-to-even rule in the default rounding mode. So 2.5 gives 2 and 3.5 gives 4.

The number of places needs a bound. A count such as 5000 would make the power of ten infinite, and a fractional count has no meaning. I accept whole counts from -18 to 18, since ten to the 18th power is exact in the extended format and a double does not carry that many digits anyway. Anything else raises the existing `EInvalidOp` through `RaiseInvalidOp`, so a script author sees an error instead of a silently adjusted value.

Rounding creates one awkward value. `std::nearbyint(-0.4L)` is a negative zero, and so is `std::ceil(-0.5L)`. Depending on how the text form treats the sign, a label might show `-0`. I store these results through `StoreWithPlainZero`, which replaces any zero with the unsigned one and then calls `StoreFloat`. The NaN and overflow checks in `StoreFloat` therefore still apply to the new functions.

`mod` uses `std::fmod`, so the remainder has the sign of the dividend: `mod(7,3)` is 1 and `mod(-7,3)` is -1. `std::fmod` with a zero divisor would yield NaN and end as an invalid operation, which hides the actual mistake. I hand that case to `Divide`, so `mod(5,0)` raises `EZeroDivide`, and `mod(0,0)` fails just as zero divided by zero does elsewhere in the library.

If the second number is missing, as in `$math.min(5)`, the second part stays empty. An empty text evaluates, presumably, to an empty text, which contains no digit and so is not a number, and the author gets the usual `EConvertError`. I prefer that to returning the single number, because for `mod` there is no sensible answer, and the three functions should behave alike. One limit comes with the comma as separator: where the locale's decimal separator is a comma, `round(2,5)` means 2 to five places. The two forms of `sqrt` have the same ambiguity today, and `abs` or `floor` do not split at all, so `2,5` works there.

To follow one input through: the nested root in `$math.round($math.sqrt(2),2)` arrives as about 1.4142135623731. With the present table no row begins `round`, so the reference probably leaves its result empty. With the new row the value is multiplied by 100 to give about 141.42, rounded to 141, divided by 100 and stored as 1.41. For -2.5, `trunc` and `ceil` give -2, `floor` gives -3, `frac` gives -0.5, `sign` gives -1 and `abs` gives 2.5.

The tests should pin down the half rule with 2.5 and 3.5, a negative number of places, and the refusal of 19 places and of 1.5 places. They should also cover `round(-0.4)` as a plain zero, the sign of `mod` with a negative dividend, and its error for a zero divisor. A nested call with its own comma inside `min` matters most, because that is the case a first-comma split would break. The two comments that name the root function as the one that evaluates its arguments also need to mention the new functions.

@@ -32,17 +32,23 @@
 void HardwareMember(const std::string& path, Variant& result);
 void ProductInfoMember(const std::string& name, Variant& result);
 // The random members draw from the session's generator. Paths are read in place; the root
-// function evaluates its arguments, which may nest references.
+// function, the round function and the functions of one or two numbers ("abs", "min") evaluate
+// their arguments, which may nest references.
 void MathConstant(Session& session, std::string_view name, Variant& result);
 void TrigonometricFunction(std::string_view path, Variant& result);
 void SquareOrPower(std::string_view argument, Variant& result);
 void RootFunction(Session& session, std::string_view argument, Variant& result);
+void RoundFunction(Session& session, std::string_view argument, Variant& result);
 void LogarithmFunction(std::string_view argument, Variant& result);
 
 constexpr const char* InvalidOpText = "Invalid floating point operation";
 constexpr const char* ZeroDivideText = "Floating point division by zero";
 constexpr const char* OverflowText = "Floating point overflow";
 constexpr const char* NotAFloatText = "'%s' is not a valid floating point value";
+
+// The most places the round function takes, after the decimal separator or (negative) before it:
+// ten to this power is exact in the extended format, and a double shows no more digits.
+constexpr int MaxRoundPlaces = 18;
 
 using Member = void (*)(const std::string& rest, Variant& result);
 using MemberNames = std::vector<std::string> (*)();
@@ -160,6 +166,11 @@
     result = Variant::FromDouble(stored);
 }
 
+// Rounding a small negative number gives a negative zero; it is stored as the plain one.
+void StoreWithPlainZero(long double value, Variant& result) {
+    StoreFloat(value == 0 ? 0 : value, result);
+}
+
 long double Divide(long double dividend, long double divisor) {
     if (divisor == 0) {
         if (dividend == 0) RaiseInvalidOp();
@@ -195,18 +206,41 @@
     return exponent < 0 ? 1 / power : power;
 }
 
-// The root function reads each part as a value text (a reference or quoted number may stand there).
+// The root function, the round function and the functions of one or two numbers read each part
+// as a value text (a reference or quoted number may stand there).
 long double EvaluateNumberArgument(Session& session, std::string_view argument) {
     return TextToNumber(core::ToText(core::EvaluateValue(session, argument)));
 }
 
-// Splits an argument text at its first comma; false when there is none.
-bool SplitAtComma(std::string_view argument, std::string_view& before, std::string_view& after) {
-    const auto comma = argument.find(',');
+// Splits an argument text at the comma at this position; false when it is npos.
+bool SplitAt(std::string_view argument, size_t comma, std::string_view& before, std::string_view& after) {
     if (comma == std::string_view::npos) return false;
     before = argument.substr(0, comma);
     after = argument.substr(comma + 1);
     return true;
+}
+
+// Splits an argument text at its first comma; false when there is none.
+bool SplitAtComma(std::string_view argument, std::string_view& before, std::string_view& after) {
+    return SplitAt(argument, argument.find(','), before, after);
+}
+
+// Splits an argument text at its first comma outside parentheses and brackets, so that a nested
+// reference keeps its own commas («$math.sqr(2,3),5» gives «$math.sqr(2,3)» and «5»); false when
+// there is none.
+bool SplitAtOuterComma(std::string_view argument, std::string_view& before, std::string_view& after) {
+    size_t depth = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return SplitAt(argument, i, before, after);
+        }
+    }
+    return false;
 }
 
 // ---- Random numbers ----
@@ -276,6 +310,49 @@
     {"arccotg", [](long double x) { return x == 0 ? std::numbers::pi_v<long double> / 2 : std::atan(1 / x); }},
 };
 
+// ---- Whole parts, signs and comparisons ----
+
+long double AbsoluteValue(long double x) { return std::fabs(x); }
+long double SignOf(long double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+long double WholePart(long double x) { return std::trunc(x); }
+long double NextWholeBelow(long double x) { return std::floor(x); }
+long double NextWholeAbove(long double x) { return std::ceil(x); }
+long double FractionPart(long double x) { return x - std::trunc(x); }
+
+long double Lesser(long double a, long double b) { return b < a ? b : a; }
+long double Greater(long double a, long double b) { return b > a ? b : a; }
+// The remainder has the sign of the dividend; a zero divisor raises what a division by it does.
+long double Remainder(long double dividend, long double divisor) {
+    if (divisor == 0) return Divide(dividend, divisor);
+    return std::fmod(dividend, divisor);
+}
+
+// Halves go to the even neighbour, as in the conversion of a value to an integer. Negative
+// places round to tens, hundreds and so on.
+long double RoundToPlaces(long double x, long double places) {
+    if (places != std::trunc(places) || std::fabs(places) > MaxRoundPlaces) RaiseInvalidOp();
+    const long double scale = IntegralPower(10, static_cast<long long>(std::fabs(places)));
+    return places < 0 ? std::nearbyint(x / scale) * scale : std::nearbyint(x * scale) / scale;
+}
+
+// The math rows of a plain function of one number: "(X)".
+template <long double (*Function)(long double)>
+void OfOneNumber(Session& session, std::string_view path, const char* name, Variant& result) {
+    StoreWithPlainZero(Function(EvaluateNumberArgument(session, ArgumentText(path, name))), result);
+}
+
+// The math rows of a plain function of two numbers: "(A,B)". Without a comma the second stays
+// an empty text, which is no number.
+template <long double (*Function)(long double, long double)>
+void OfTwoNumbers(Session& session, std::string_view path, const char* name, Variant& result) {
+    const std::string_view argument = ArgumentText(path, name);
+    std::string_view before = argument, after;
+    SplitAtOuterComma(argument, before, after);
+    const long double first = EvaluateNumberArgument(session, before);
+    const long double second = EvaluateNumberArgument(session, after);
+    StoreWithPlainZero(Function(first, second), result);
+}
+
 struct MathRow {
     const char* name;
     void (*apply)(Session& session, std::string_view path, const char* name, Variant& result);
@@ -289,6 +366,16 @@
     {"log", [](Session&, std::string_view p, const char* n, Variant& r) { LogarithmFunction(ArgumentText(p, n), r); }, "(X) or (BASE,X)"},
     {"sqrt", [](Session& s, std::string_view p, const char* n, Variant& r) { RootFunction(s, ArgumentText(p, n), r); }, "(X) or (X,DEGREE)"},
     {"sqr", [](Session&, std::string_view p, const char* n, Variant& r) { SquareOrPower(ArgumentText(p, n), r); }, "(X) or (BASE,POWER)"},
+    {"round", [](Session& s, std::string_view p, const char* n, Variant& r) { RoundFunction(s, ArgumentText(p, n), r); }, "(X) or (X,PLACES)"},
+    {"abs", OfOneNumber<AbsoluteValue>, "(X)"},
+    {"sign", OfOneNumber<SignOf>, "(X)"},
+    {"trunc", OfOneNumber<WholePart>, "(X)"},
+    {"floor", OfOneNumber<NextWholeBelow>, "(X)"},
+    {"ceil", OfOneNumber<NextWholeAbove>, "(X)"},
+    {"frac", OfOneNumber<FractionPart>, "(X)"},
+    {"min", OfTwoNumbers<Lesser>, "(A,B)"},
+    {"max", OfTwoNumbers<Greater>, "(A,B)"},
+    {"mod", OfTwoNumbers<Remainder>, "(A,B)"},
 };
 
 }  // namespace
@@ -383,6 +470,17 @@
     // The degree is read first.
     const long double exponent = Divide(1, EvaluateNumberArgument(session, after));
     StoreFloat(RaiseToPower(EvaluateNumberArgument(session, before), exponent), result);
+}
+
+void RoundFunction(Session& session, std::string_view argument, Variant& result) {
+    std::string_view before, after;
+    if (!SplitAtOuterComma(argument, before, after)) {
+        StoreWithPlainZero(RoundToPlaces(EvaluateNumberArgument(session, argument), 0), result);
+        return;
+    }
+    const long double x = EvaluateNumberArgument(session, before);
+    const long double places = EvaluateNumberArgument(session, after);
+    StoreWithPlainZero(RoundToPlaces(x, places), result);
 }
 
 void LogarithmFunction(std::string_view argument, Variant& result) {
